The lifecycle tests never check what happens when a component hook throws. The engine promises that the exception ends that hook only and is logged with the component and its object path. Cover this for a throwing update, so that one faulty component cannot silently stop others.

Recorder::note appends label + "." + hook to the journal when there is one, and then returns normally. A Recorder can therefore show which hooks ran, but it cannot play the part of a faulty component. The contract in component.hpp says that an exception thrown from a hook ends that hook only, and that the engine logs it with the component and the object path. This belongs with the other conditions on the hooks, because a game with one broken component depends on it in every frame.

I give Recorder a public string, failing, which names the hook that should throw, and I let note do the throwing. The alternative is a local component class inside the test, as the Pausable test does. That class would have to repeat the journal handling, whereas note already receives the hook name and can read the label. The string is empty by default and no hook name is empty, so a recorder that does not set it behaves as before. The throw comes after the journal entry, so the journal still proves that the hook was reached. I use SceneSetupError because the contract names it and the tests already know that type.

Take a recorder labelled "a". Today note("update") pushes "a.update" and returns. With failing set to "update", the same call pushes "a.update" and then throws with the text "a fails in update". On that same recorder note("lateUpdate") still only pushes "a.lateUpdate", because the names differ.

The test puts the failing recorder "a" before a healthy "b" on one object and runs two frames. Equal execution orders keep creation order, so "b" updates after the throw, and its two updates show that the exception does not end the phase. Two entries each for "a.update" and "a.lateUpdate" show that the failing component itself is not dropped either. For the log I check "Recorder on /A" and the exception text separately, because I have not confirmed the exact step name that the engine writes between them. I leave a throwing awake or start out, since what follows those hooks still has to be checked in the engine.

@@ -16,9 +16,12 @@
     Recorder(Journal* j, std::string l) : journal(j), label(std::move(l)) {}
     Journal* journal = nullptr;
     std::string label;
+    /// The hook that throws once it has been recorded, such as "update"; empty for none.
+    std::string failing;
     void note(const std::string& hook) {
         // A recorder made by the default constructor has no journal and records nothing.
         if (journal) journal->push_back(label + "." + hook);
+        if (hook == failing) throw SceneSetupError(label + " fails in " + hook);
     }
 
 protected:
@@ -250,6 +253,21 @@
     // Half speed turns one second into 0.5 s of game time, hence 25 steps. The journal needs no
     // second clearing, because the stopped second added no steps.
     EXPECT_EQ(countOf(journal, "a.fixedUpdate"), 25u);
+}
+
+TEST_F(LifecycleTest, ThrowingHookEndsThatHookOnlyAndIsLogged) {
+    Scene& s = engine.createScene("Live");
+    GameObject& o = s.createObject("A");
+    // The failing recorder is made first, so the other one updates after the exception.
+    add(o, "a").failing = "update";
+    add(o, "b");
+    frames(2);
+    EXPECT_EQ(countOf(journal, "b.update"), 2u);
+    // The failing component stays in the frame: its later hook runs, and so does its next update.
+    EXPECT_EQ(countOf(journal, "a.lateUpdate"), 2u);
+    EXPECT_EQ(countOf(journal, "a.update"), 2u);
+    EXPECT_TRUE(logged(LogLevel::Error, "Recorder on /A"));
+    EXPECT_TRUE(logged(LogLevel::Error, "a fails in update"));
 }
 
 TEST_F(LifecycleTest, ApplicationPauseReachesEnabledComponentsOnActiveObjects) {
